Hovering over a line of a very long list box or multi-line text box can give the wrong line. Once a list has more than 65,536 items, an item far down is reported as one near the top. The same happens in a text of more than 65,536 characters, even when it has far fewer lines. The caller then picks the tooltip of an unrelated line, and nothing signals the mistake. We want the line under the mouse reported correctly in such long lists and texts too. Results for shorter contents must stay as they are.

Both lookups rely on window messages that pack their answer into 32 bits. LB_ITEMFROMPOINT returns the item index in the low word and an outside marker in the high word. EM_CHARFROMPOS returns the character index in the low word and the box's line in the high word. Each index therefore arrives modulo 65,536, and the present code uses it as if it were complete. For text boxes a comment accepts this because the attribute table is far shorter, but for list boxes nothing mentions the limit.

The failure is silent, because a truncated index is still a valid one. Take a list of 70,000 items with the mouse over item 66,000. The low word is 464 and the high word is 0, so ListLineAt returns 464. The window passes the result of LineUnderMouse on to ShowLineToolTip, so the user probably reads the tip of item 464 with no hint that it is wrong.

Text boxes reach the limit sooner, because characters run out long before lines do. Take 1,000 unwrapped lines of 98 characters plus a carriage return and a line feed, so that line n starts at character 100n. Over the tenth character after the start of line 700, the character index is 70,010 and its low word is 4,474. The present code counts the line feeds before position 4,474 and returns 44 instead of 700. The high word still holds 700 here, so EM_LINEINDEX finds the right start of line, and only the final count goes wrong.

The missing high bits can be recovered, because each index has a known lower bound that is available in full. An item under the mouse cannot come before the list's top index, which LB_GETTOPINDEX returns untruncated. A box line under the mouse cannot come before the one EM_GETFIRSTVISIBLELINE reports, and the character hit cannot come before the start of its own box line. In each case the true index lies less than 65,536 past that bound. The difference of the low words, taken modulo 65,536 and added to the bound, is therefore the full index. One small helper, FullIndex, can serve all three.

I considered computing the line from the item height or the font height and the scroll position instead. That would duplicate layout knowledge the controls already have, and a list with items of varying height would need a loop over item rectangles. Keeping the hit tests means their notion of the nearest item or character stays in force. For the text I could also count line breaks only up to the start of the box line. However, a lone line feed inside a box line would then be counted differently from today, so I prefer to restore the character index itself.

The case to be careful about is a view that straddles the boundary. With a top index of 65,530 and the mouse over item 65,540, the low word of the hit is 4. The difference 4 minus 65,530 is negative, but converted to WORD it becomes 10, and 65,530 plus 10 gives 65,540. In the first list example, a top index of 65,990 has the low word 454, the difference to 464 is 10, and the result is 66,000. In the text example, the start 70,000 has the low word 4,464, so the character becomes 70,010 and the count gives 700.

For shorter contents the arithmetic changes nothing: when both the bound and the index fit in 16 bits, adding their difference to the bound returns the same index. The outside marker is still tested first, so a point outside the items still gives -1. The clamp to the length of the text also stays, as does the -1 for a negative line start. The comment that justifies the 16-bit limit no longer holds, so it has to say where the remaining bits come from.

A test should create a real list box with 70,000 items, scroll it so that the top index is just below 65,536, and check items on both sides of that boundary. A second test should scroll a text box to line 700 of the text above and expect 700. A short list and a short text, each scrolled a little, should pin down that ordinary answers stay the same.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace {
+
+// The whole index of what a hit test found. The hit tests' answers have room for only the low
+// 16 bits of an index; the rest follows from a whole index that the one found cannot precede
+// and that it follows by less than 65536: the first one shown, say.
+int FullIndex(LRESULT lowerBound, WORD lowBits)
+{
+    const auto first = static_cast<int>(lowerBound);
+    // The difference wraps round where the low bits do between the two.
+    const auto distance = static_cast<WORD>(lowBits - LOWORD(first));
+    return first + distance;
+}
 
 LPARAM PointParameter(POINT point)
 {
@@ -15,7 +26,10 @@
 {
     const auto hit =
         static_cast<DWORD>(SendMessageA(list, LB_ITEMFROMPOINT, 0, PointParameter(point)));
-    return HIWORD(hit) == 0 ? LOWORD(hit) : -1; // the high word is 1 outside the items
+    if (HIWORD(hit) != 0)
+        return -1; // the high word is 1 outside the items
+    const auto firstShown = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    return FullIndex(firstShown, LOWORD(hit));
 }
 
 int LineHeight(HWND text)
@@ -34,11 +48,13 @@
 int TextLineAt(HWND text, POINT point)
 {
     // The character nearest the point, on the box's line nearest it: the last line for a point
-    // below it, so the point must lie within that line's height. (Indexes are 16-bit: the
-    // attribute table is far shorter.)
+    // below it, so the point must lie within that line's height. (Both indexes are 16-bit: the
+    // first line shown tells the rest of the line's, and the line's start the rest of the
+    // character's.)
     const auto hit =
         static_cast<DWORD>(SendMessageA(text, EM_CHARFROMPOS, 0, PointParameter(point)));
-    const auto shownLine = static_cast<WPARAM>(HIWORD(hit));
+    const auto firstShown = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto shownLine = static_cast<WPARAM>(FullIndex(firstShown, HIWORD(hit)));
     const auto lineStart = SendMessageA(text, EM_LINEINDEX, shownLine, 0);
     if (lineStart < 0)
         return -1;
@@ -52,7 +68,8 @@
     std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
     shown.resize(static_cast<std::size_t>(
         GetWindowTextW(text, shown.data(), static_cast<int>(shown.size()))));
-    const auto end = shown.begin() + std::min<std::ptrdiff_t>(LOWORD(hit), std::ssize(shown));
+    const int character = FullIndex(lineStart, LOWORD(hit));
+    const auto end = shown.begin() + std::min<std::ptrdiff_t>(character, std::ssize(shown));
     return static_cast<int>(std::count(shown.begin(), end, L'\n'));
 }
 
